When a replay drifts, the mismatch text gives the frame and the two hashes, but not how far the run still agreed. It should also report the last checkpoint that matched, if any, and how many recorded input changes came after it, to narrow down the search.

When the hash differs, `compare` stores one sentence in `mismatch`: which checkpoint it is, the frame, the current hash and the recorded one. On a match it raises `matched` and keeps nothing else. The text therefore says where the drift was noticed, but not where it can have begun. Someone reading it has to work out the previous checkpoint by hand and then search the recording for the input in between.

I remember two values at each match: the frame, and the value of `nextEvent` at that moment. When the first mismatch is written, the difference between the current `nextEvent` and the remembered one is the number of input changes in the suspect stretch. Searching `checkpoints` backwards for the previous frame would also work, but it gives no input count and leaves the final checkpoint, which is held separately in `finalHash`, as a special case. Recording the values inside `compare` treats both kinds alike. The count relies on `nextEvent` having moved past all input due by the compared frame, which is probably so, since input belongs to the start of a frame and hashes to its end.

Suppose checkpoints at frames 60 and 120 match, the one at 180 differs, and three input changes fall in between. Today the text ends with the recorded hash. With the new lines it continues with "; the last match was at frame 120, 3 input change(s) since". If the checkpoint at frame 60 already differs after two changes, `matched` is still 0, so the text continues with "; no checkpoint before it matched, 2 input change(s) since the start" rather than naming a frame 0 that was never compared.

The existing wording stays in front and the new part goes at the end, so code that looks for the frame or the hashes in the text still finds them. Code that compares the whole sentence would notice the difference. Later matches may update the remembered values, but the stored sentence no longer changes once it is set. A test should pin down both endings, and that a match after the first mismatch leaves the text alone.

@@ -207,11 +207,21 @@
   std::size_t nextCheckpoint = 0;
   std::int64_t frame = 0;
   std::int64_t matched = 0;
+  std::int64_t lastMatchFrame = 0;    // means something only once `matched` is above 0
+  std::size_t eventsAtLastMatch = 0;  // what nextEvent was at that match
   std::string mismatch;
   std::optional<std::string> finalHash;
 };
 
 namespace {
+
+// The stretch in which a drift must have shown up: where the run last agreed with the recording,
+// and how much input came after that.
+std::string sinceLastMatch(const ReplayPlayer::State& s) {
+  const std::string changes = std::to_string(s.nextEvent - s.eventsAtLastMatch) + " input change(s) since";
+  if (s.matched == 0) return "; no checkpoint before it matched, " + changes + " the start";
+  return "; the last match was at frame " + std::to_string(s.lastMatchFrame) + ", " + changes;
+}
 
 // Only the first mismatch is kept, since later ones usually follow from it; `matched` goes on
 // counting regardless.
@@ -219,9 +229,11 @@
   const std::string now = currentHash(*s.engine);
   if (now == recorded) {
     ++s.matched;
+    s.lastMatchFrame = s.frame;
+    s.eventsAtLastMatch = s.nextEvent;
   } else if (s.mismatch.empty()) {
     s.mismatch = std::string(which) + " checkpoint at frame " + std::to_string(s.frame) + ": hash " + now +
-                 ", recorded " + recorded;
+                 ", recorded " + recorded + sinceLastMatch(s);
   }
 }
 
